The Play menu tests exercise the frame commands on one kind of file: an FLC whose first frame comes right after the header. Going to the first frame depends on how a file stores it, so an FLC with an empty frame ahead of its first, or an FLI, could break the frame commands unnoticed. Run the frame command cases and the run past the last frame on these files too. Also check that the reference pictures really hold the strips painted so far, and cover stepping on from the first frame while paused.

`StepsFile` builds the animation for these tests, and it always calls `fixture::Strips(0xAF12, speedMs, false)`. That is an FLC with no empty frame before its first one. The constants' comment says the same. A test that plays `StepsFile()` therefore exercises a single file layout, although `fixture::Strips` can make others through its type and its last argument.

The layout matters because the decoder returns to the first frame by different routes. `Fli_GotoFirstFrame` uses `oframe1` in an FLC and goes right after the header in an FLI. In the present file `oframe1` is 128, which is exactly the size of the header, so both routes lead to the same offset. A mistake that ignored `oframe1` would go unseen here. The FLC with an empty frame first is the one that separates the two.

The FLI is worth including for a different reason. It has its own file type and never relies on `oframe1`, so code that assumed an FLC when returning to the first frame could fail on it. The expected results are the same for all three files, because the fixture paints the same six strips plus a ring frame in each. I can therefore reuse every expected picture number and title suffix without keeping a table per kind.

There is a second weakness in how the pictures are compared. `gDecoded` comes from `xtest::PlayedPictures`, and the window's pixels are compared with those pictures. The player and that reference probably share one decoder, so an error in finding the first frame would shift both sides equally. If opening stopped at the empty frame, picture 1 would be a blank surface in both, and the comparison would still hold. Running more kinds of file without fixing this would prove less than it seems to.

So `StepsFile` should also check its reference against the fixture's definition. Frame k paints columns 4(k-1) to 4k-1 in `KColour(k)` over the frame before, which means that in picture k the pixel at column x below 4k has colour `KColour(x / 4 + 1)`. In picture 1, columns 0 to 3 must be `KColour(1)`. In picture 2, columns 4 to 7 must be `KColour(2)` as well. With the empty frame wrongly taken as picture 1, column 0 should hold the cleared surface's colour, and the check should fail there.

I check only the top row, since the strips are defined by columns, and only the painted ones. The columns that are still unpainted show whatever the cleared surface gives, and I would rather not tie the test to that colour. The number of pictures, the width and the height are checked against `kN`, `kW` and `kH`. The loop also stops at `gDecoded.size()`, so a file that fails to decode gives a clear mismatch in the count instead of an access past the end of the vector.

To describe the files I use a small `FileKind` record with a name, a type and the empty-frame flag, and an array `kKinds` holding the three kinds. `StepsFile` takes a kind as its second parameter, and that parameter defaults to the first entry, the plain FLC. Calls such as `StepsFile()` therefore still get type 0xAF12 with no empty frame. I rename the first parameter from `speedMs` to `speed`, because it goes straight into the header and milliseconds are the unit of an FLC only.

All three files keep the name `steps.flc`, even the FLI. The title is compared with `Kavrel [steps.flc]`, and `Fli_open` accepts or refuses a file by the type in its header, so the extension should not matter. Giving the FLI its own name would mean passing the name through every expected title, with nothing gained for the frame commands. A comment on `StepsFile` mentions the shared name so that it does not look like a slip.

One way to cover the kinds is to nest a loop around the present bodies of the two tests, but that would repeat the trace, the child process and the environment handling in both. A helper, `PlayEachKind`, does this once: for each kind it sets a trace with the kind's name, forks through `InChild`, clears `KAVREL_SPEED`, plays the script and checks that no step is left. A failure then names both the case and the kind of file.

This works only if a script can be built before the fork. A `Script` is a list of recorded steps, and the callbacks that `Expect` adds copy the wanted state. They look up `Picture(want.picture)` when they run, not when they are recorded. In the child, `StepsFile` fills `gDecoded` before `Play` starts, so each callback sees the pictures of the file that is playing. The script is passed as a const reference, and each child has its own copy of the process, so one run cannot influence the next.

With that helper, the loop in `FrameCommandsByMenuAndKey` only builds a script per case and hands it over, still starting after 2 ticks with picture 3 on show. `LastFrameWhilePlayingGoesOnToTheFirst` becomes shorter in the same way and keeps its sequence of pictures 6, 1 and 2. Where it ran once on the plain FLC, it now runs three times. The third tick matters most there, because it shows whether playing goes on to the real second frame after the ring frame.

Picture 1 can be reached in two ways, and the new paused case covers what follows each of them. From picture 6, Next shows picture 1 by way of the ring frame, and the following Next must show picture 2. Previous then gives 1, First keeps 1, and another Next must give 2 again. In the file with the empty frame, a First that landed on the wrong offset would leave either picture 1 or the step after it wrong. The case ends by playing on from picture 2, where the title loses its frame number.

I leave the pace and speed checks on the plain FLC. The header's speed has a different unit in an FLI, so running those periods on every kind would need separate expected values, and that says nothing about finding frames. The frame command runs pass a speed of 0 and stay at the classic pace, where the header's speed should play no part.

The cost is more child processes, three for each frame command case instead of one, on a picture of 32 by 16 pixels and a virtual clock, which should be small. One thing still has to be checked when this runs: that the header of the file with the empty frame counts 6 frames, as the fixture's description suggests. Both the check against `kN` and the titles containing "of 6" depend on it, and either would show at once if it were otherwise.

@@ -1,7 +1,7 @@
 // The Play menu and its keys through the real WinMain: the frame commands
-// with their check mark and greyed items, the pace and its speed with the
-// title and the timer, what is remembered for the next run, and the keys
-// that open and close.
+// with their check mark and greyed items, on FLC and FLI files, the pace
+// and its speed with the title and the timer, what is remembered for the
+// next run, and the keys that open and close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,17 +20,38 @@
 
 namespace {
 
-// The strips animation (fixture::Strips) as an FLC, with no frame before
-// its first.
+// The strips animation (fixture::Strips) and the kinds of file it comes in,
+// which differ in how the first frame is found: by oframe1, right after the
+// header or past an empty frame, or in an FLI always after the header.
 constexpr int kW = fixture::kStripsW, kH = fixture::kStripsH, kN = fixture::kStripsN;
 
+struct FileKind {
+  const char *name;
+  uint16_t type;
+  bool emptyFrameFirst;
+};
+constexpr FileKind kKinds[] = {
+    {"an FLC", FLC_TYPE, false},
+    {"an FLC with an empty frame before its first", FLC_TYPE, true},
+    {"an FLI", FLI_TYPE, false},
+};
+
 std::vector<std::vector<uint32_t>> gDecoded;  // the decoder's pictures 1 to kN of the file
 
-std::string StepsFile(int32_t speedMs = 0) {
-  const fixture::Bytes b = fixture::Strips(0xAF12, speedMs, false);
+// Every kind gets the same file name, the one in the titles; speed is the
+// header's. The decoder's picture k must hold strips 1 to k: a wrong first
+// frame would not show in comparing the player with the decoder alone.
+std::string StepsFile(int32_t speed = 0, const FileKind &kind = kKinds[0]) {
+  const fixture::Bytes b = fixture::Strips(kind.type, speed, kind.emptyFrameFirst);
   std::string path = fixture::WriteTemp("steps.flc", b);
   int width = 0, height = 0;
   gDecoded = xtest::PlayedPictures(path, 0, &width, &height);
+  EXPECT_EQ(gDecoded.size(), size_t(kN));
+  EXPECT_EQ(width, kW);
+  EXPECT_EQ(height, kH);
+  for (int k = 1; k <= kN && size_t(k) <= gDecoded.size(); k++)
+    for (int x = 0; x < 4 * k; x++)
+      EXPECT_EQ(gDecoded[k - 1][x], KColour(x / 4 + 1)) << "picture " << k << ", column " << x;
   return path;
 }
 
@@ -76,8 +97,20 @@
   });
 }
 
-// Each case starts after 2 ticks (picture 3 on show) and checks the state
-// after every action.
+// Plays the script to its end on each kind of file, at the classic pace,
+// each run in its own child.
+void PlayEachKind(const Script &s) {
+  for (const FileKind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(0, InChild([&] {
+      unsetenv("KAVREL_SPEED");
+      EXPECT_FALSE(Play({StepsFile(0, kind)}, s).stepsLeft);
+    }));
+  }
+}
+
+// Each case runs on each kind of file, starts after 2 ticks (picture 3 on
+// show) and checks the state after every action.
 TEST(PlayMenu, FrameCommandsByMenuAndKey) {
   const struct {
     const char *name;
@@ -98,6 +131,15 @@
         {K(VK_HOME), {1, " - frame 1 of 6, paused", true}},
         {K(VK_END), {6, " - frame 6 of 6, paused", true}},
         {K(VK_SPACE), {6, "", false}}}},
+      {"paused, on past the last frame and on from the first",
+       {{M(IDM_PAUSE), {3, " - frame 3 of 6, paused", true}},
+        {M(IDM_LASTFRAME), {6, " - frame 6 of 6, paused", true}},
+        {M(IDM_NEXTFRAME), {1, " - frame 1 of 6, paused", true}},
+        {M(IDM_NEXTFRAME), {2, " - frame 2 of 6, paused", true}},
+        {M(IDM_PREVFRAME), {1, " - frame 1 of 6, paused", true}},
+        {M(IDM_FIRSTFRAME), {1, " - frame 1 of 6, paused", true}},
+        {M(IDM_NEXTFRAME), {2, " - frame 2 of 6, paused", true}},
+        {M(IDM_PAUSE), {2, "", false}}}},
       {"while playing, Next and Previous do nothing, Last and First do",
        {{M(IDM_NEXTFRAME), {3, "", false}},
         {M(IDM_PREVFRAME), {3, "", false}},
@@ -107,35 +149,28 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(0, InChild([&] {
-      unsetenv("KAVREL_SPEED");
-      Script s;
-      s.AfterTicks(2);
-      for (const auto &[act, state] : c.steps) {
-        Do(s, act);
-        Expect(s, state);
-      }
-      s.Close();
-      probe::Run r = Play({StepsFile()}, s);
-      EXPECT_FALSE(r.stepsLeft);
-    }));
+    Script s;
+    s.AfterTicks(2);
+    for (const auto &[act, state] : c.steps) {
+      Do(s, act);
+      Expect(s, state);
+    }
+    s.Close();
+    PlayEachKind(s);
   }
 }
 
 // After the last frame playing on shows the first: the ring frame.
 TEST(PlayMenu, LastFrameWhilePlayingGoesOnToTheFirst) {
-  EXPECT_EQ(0, InChild([] {
-    unsetenv("KAVREL_SPEED");
-    Script s;
-    s.AfterTicks(1).Key(VK_END);
-    Expect(s, {6, "", false});
-    s.AfterTicks(1);
-    Expect(s, {1, "", false});
-    s.AfterTicks(1);
-    Expect(s, {2, "", false});
-    s.Close();
-    EXPECT_FALSE(Play({StepsFile()}, s).stepsLeft);
-  }));
+  Script s;
+  s.AfterTicks(1).Key(VK_END);
+  Expect(s, {6, "", false});
+  s.AfterTicks(1);
+  Expect(s, {1, "", false});
+  s.AfterTicks(1);
+  Expect(s, {2, "", false});
+  s.Close();
+  PlayEachKind(s);
 }
 
 // The pace items are radio items; Slower and Faster halve and double the
